Ctrl+C in a message box should copy its title, text and button labels to the clipboard, as the classic box does. Today our box sets up no copying itself, so outside Windows users probably have to retype an error message to pass it on.

The function builds a `QMessageBox`, settles the Esc button and goes straight to `box.exec()`. It installs nothing for the copy key, so whatever Ctrl+C does is left to Qt. As far as I know, Qt copies the box contents by itself only on Windows, which I still have to check against the version we build with. This box stands in for the classic one, and it carries messages such as a failed data pack with its code in the text, so the copy should not depend on the platform.

I attach a `QShortcut` for `QKeySequence::Copy` to the box just before it runs. Subclassing `QMessageBox` to override its key handling would also work, but that is a whole class for one key. Making the text selectable would cover only the message and would require a mouse selection first. The button labels come from walking `defs` rather than `box.buttons()`, so they follow the order of our own list and not the one Qt chooses. Lines of 27 dashes separate the title, the text and the labels, as in the classic layout.

Take a box titled `log.txt` with the text `Save?` and buttons labelled `&Yes` and `&No`. Under the present lines, Ctrl+C outside Windows probably leaves the clipboard as it was. With the shortcut, the clipboard holds a dash line, `log.txt`, a dash line, `Save?`, a dash line, `Yes   No   ` and a final dash line. The ampersand has to go because it only marks the access key.

The shortcut and its lambda hold references to locals, which is safe because both live only until the function returns, after the modal loop has ended. Copying neither closes the box nor clicks a button, so the returned code is still the one for `box.clickedButton()`. A test should send Ctrl+C to an open box, compare the clipboard text, check that the box is still open, and then click a button and check its code.

@@ -9,8 +9,10 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace nubrix {
 
@@ -95,6 +97,20 @@
     else if (defs.size() == 1)
         box.setEscapeButton(first);
 
+    // Ctrl+C copies the title, the text and the button labels in the layout of the classic box.
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &defs] {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString labels;
+        for (const auto& d : defs) {
+            // The ampersand only marks the access key; the user does not see it in the label.
+            labels += box.button(d.button)->text().remove(QLatin1Char('&')) + QLatin1String("   ");
+        }
+        QApplication::clipboard()->setText(rule + box.windowTitle() + QLatin1Char('\n')
+                                           + rule + box.text() + QLatin1Char('\n')
+                                           + rule + labels + QLatin1Char('\n') + rule);
+    });
+
     box.exec();
     return codes.value(box.clickedButton(), cancel ? IDCANCEL : defs.front().code);
 }
